When the charset guesser settles on a Latin ISO-8859 charset for a page that holds bytes in 0x80-0x9F, we accept that answer, although ISO-8859 has only control codes there. Curly quotes and dashes then turn into invisible characters. For ISO-8859-2, -13, -15 and -16, such a page should be guessed as the corresponding Windows charset, provided that charset assigns those bytes a character.

settleGuess already uses the range 0x80-0x9F as evidence, but in one direction. A guess of Windows1250 becomes Iso8859_2 when controlRange is false, because Central European text in windows-1250 normally has letters there. The opposite contradiction is let through: a guess of Iso8859_2 with controlRange true reaches the final return unchanged. Those bytes are control codes in ISO-8859, and web pages hardly ever contain such codes. In the Windows charsets the same bytes are quotation marks, dashes and some letters, so they are strong evidence that the detector picked the wrong member of the pair.

Take a Czech page with plenty of accented letters and its quotations between 0x84 and 0x94, for which the detector answers ISO-8859-2. Under the present lines the result is Iso8859_2, and both quotation marks decode to control codes. Under the new lines the result is Windows1250, where 0x84 and 0x94 are the low and high double quotes. If the same page also contains 0x81, the result stays Iso8859_2, because windows-1250 has no character for that byte.

That second case is why I do not switch on controlRange alone. CharsetDecoder stops at the first byte that does not decode, and such a file is best kept as bytes. Moving a page to a charset that lacks one of its bytes could therefore make a file that opens as text today stop doing so. Each pair carries the bytes its Windows charset leaves unassigned, and a sample containing one of them keeps the ISO answer. The sample is only the first 64 KB of a file, so an unassigned byte further on can still slip past this check, but a guess is limited to that sample anyway.

I prefer a small table to a chain of conditions like the existing Windows1250 one, since the four cases differ only in data. ISO-8859-2 and ISO-8859-16 both lead to windows-1250, ISO-8859-13 leads to windows-1257 and ISO-8859-15 to windows-1252. I keep to these pairs because the usual letters of the languages concerned mostly sit at the same bytes in both charsets, or move into 0x80-0x9F, which is exactly what gives the Windows charset away. The loop runs after the Windows1250 correction and each branch returns, so the two corrections cannot undo each other.

The interface and CharsetRule stay as they are; a caller of guessedCharset or chooseCharset notices only a different charset for these samples. The contract that fewer than 16 non-ASCII bytes give no Latin guess should hold too, as that check probably comes earlier in settleGuess. Tests should pin a sample with quotes in 0x80-0x9F that comes out as the Windows charset, the same text without them staying ISO, and one with an unassigned byte staying ISO. They have to go through guessedCharset, so it still has to be checked that the detector really answers with the ISO name for the chosen text.

@@ -398,6 +398,22 @@
 
 namespace {
 
+// An ISO-8859 charset and the Windows charset that serves the same languages, which has quotation
+// marks, dashes and further letters in 0x80-0x9F. `unassigned` holds the bytes of that range to which
+// the Windows charset gives no character.
+struct WindowsCounterpart {
+    Charset iso;
+    Charset windows;
+    std::string_view unassigned;
+};
+
+constexpr WindowsCounterpart windowsCounterparts[] = {
+    {Charset::Iso8859_2, Charset::Windows1250, "\x81\x83\x88\x90\x98"},
+    {Charset::Iso8859_13, Charset::Windows1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {Charset::Iso8859_15, Charset::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+    {Charset::Iso8859_16, Charset::Windows1250, "\x81\x83\x88\x90\x98"},
+};
+
 // The guesser's answer, corrected where its statistics are known to mislead.
 std::optional<Charset> settleGuess(Charset guess, std::string_view sample)
 {
@@ -424,6 +440,15 @@
     // š ž ś ź (and their capitals) in 0x80-0x9F; Central European text without a byte there is ISO-8859-2.
     if (guess == Charset::Windows1250 && !controlRange)
         return Charset::Iso8859_2;
+    // The other way round, a page hardly ever holds the control codes that ISO-8859 has in 0x80-0x9F:
+    // bytes there are the quotes, dashes and letters of the Windows charset. A byte which that charset
+    // leaves unassigned would not decode, so the guess then stands.
+    if (controlRange) {
+        for (const WindowsCounterpart& pair : windowsCounterparts) {
+            if (guess == pair.iso && sample.find_first_of(pair.unassigned) == std::string_view::npos)
+                return pair.windows;
+        }
+    }
     return guess;
 }
 
